A stop requested late in a scan-record job is ignored. An export stopped during its last file's progress report, or started with an empty list and the stop already set, still replaces the target and returns `saved`. An import stopped during its final progress report still returns `imported`. One stopped during the disk search or the kernel extension check can go on to ask for a disk, or report a missing disk or extension. In these cases the job should return `stopped`, leaving the export target unchanged and the import result empty.

Both jobs take `stop` as an atomic flag and poll it, so a stop only counts if a poll follows the moment it is set. The export loop polls before each file, and after the last file nothing polls again before `writer.Finish()`. The import polls once more after the entries are read, but then calls `throttle.Report(kProgressSteps)` and takes the lists without looking at the flag again. That last report calls the progress handler, which is a natural place for a stop to be set. The tests already use an export handler that sets `stop` from inside its own call.

Take an export of three files whose handler sets `stop` when `done` is 3. Under the present lines the third `throttle.Report(++done)` sets the flag, the loop ends because no file is left, and `Finish` runs. If writing succeeds, the caller gets `saved` and the target is replaced, although the user asked for the opposite. An empty `request.files` with `stop` already true gives the same result, because the loop body and its poll never run. With one more poll between the loop and `Finish`, both cases return `stopped`, and the dropped writer leaves the target as it was.

That poll belongs before `Finish` and not after it, because once the record is in place there is nothing left to undo. A stop that arrives while `Finish` is running still comes too late, and I accept that. It does change one precedence: if the writer has already failed and `stop` is set after the last file, the export now returns `stopped` and does not log the failure. The poll inside the loop already ranks a stop above a write failure in the same way, so this makes the end of the job agree with its middle.

In the import, suppose the last entry is visited at a fraction of 0.998. The callback reports 998, the poll after the reading finds nothing, and the final report passes 1000 to the handler. If the handler sets `stop` there, the present code fills in the lists and goes on to a successful import. With a poll directly after that report, the result is cleared and the import returns `stopped`. The existing poll before the report has to stay: it keeps a job that is already stopped from announcing completion, and it makes a stop win over an unreadable record.

The questions to the environment have the same weakness. `searchDisk` may take a while, and the present code looks at `matches` straight afterwards. With no match, a stop made during the search therefore turns into `diskNotFound`, and with two matches it leads to a `chooseDisk` question that the user no longer wants. The code after `chooseDisk` already polls before it looks at the answer, and its comment gives the reason. Following that pattern after `searchDisk` is the obvious step.

The check through `kextUsable` needs the same treatment, since it may load the extension. At present a stop during that call followed by a false answer becomes `needsKext`, which probably leads the window to explain a problem with an import the user has already abandoned. Keeping the answer in a local, polling `stop`, and only then judging the answer fixes this. A missing `kextUsable` still counts as not usable, and the question is still put only for a disk in the state `DiskReadStateNeedsKext`.

By the time the entries have been read, `result` already holds the disk, the scan positions and the scan mode, so every exit there must clear it. The stopped and unreadable branches each do this by hand, and the new poll would be a third copy of the same two statements. A small local lambda that clears `result` and hands back the outcome keeps them together. The malformed branch keeps its own clearing, because it fills in the field and the line afterwards. The earlier polls need no clearing, because they come before anything is stored in `result`.

Tests should pin an export whose handler sets `stop` on the last file, checking both `stopped` and the unchanged target, and an empty export with `stop` already set. For the import, a record without entries is useful, because its only progress report is the final one; a handler that sets `stop` there should give `stopped` and an empty result. A `searchDisk` that sets `stop` and returns two disks should never reach `chooseDisk`, and a `kextUsable` that sets `stop` and returns false should give `stopped`. When no stop is requested, the new polls have no effect and all outcomes stay as they are.

@@ -4,6 +4,9 @@
  * settles on one attached disk, then rebuilds each entry as a found file and sorts it into result
  * trees. The disk has to come first, since its root folder, device name and block size go into the
  * rebuilt files. A failure while entries are read clears the result, so no partial list gets out.
+ * Both jobs ask for a stop again near their end: an export before its record is put in place, an
+ * import after its last report. An import also asks after each call to its environment that may
+ * take a while, before it looks at the answer.
  */
 #include "ScanRecordJobs.h"
 
@@ -99,6 +102,9 @@
     if (file) writer.Append(*file);
     throttle.Report(++done);
   }
+  // Asked once more before the target is replaced: the last report may have brought the stop, and
+  // with an empty list the loop never asked.
+  if (stop.load()) return ScanRecordExportResult::stopped;
   // The results of the single appends are not looked at in the loop; this call gives the verdict
   // on the whole record.
   if (writer.Finish()) return ScanRecordExportResult::saved;
@@ -192,6 +198,9 @@
   const scan_record::DiskInfo& info = *header.DiskInfo;
   const std::vector<NSDiskModelPtr> matches = environment.searchDisk(info.MediaName, info.VolumeKind.value_or(""),
                                                                      UnsignedNumberOf(info.getGBSizeFormatString));
+  // The search may have taken a while: after a stop made meanwhile neither a missing disk is
+  // reported nor a choice asked for.
+  if (stop.load()) return ScanRecordImportResult::stopped;
   if (matches.empty()) return ScanRecordImportResult::diskNotFound;
   NSDiskModelPtr disk = matches.front();
   if (matches.size() > 1) {
@@ -206,10 +215,14 @@
   switch (disk->ReadState()) {
     case DiskReadStateReadable:
       break;
-    case DiskReadStateNeedsKext:
+    case DiskReadStateNeedsKext: {
       // Asked only for a disk that needs it, since the question itself may load the extension.
-      if (!environment.kextUsable || !environment.kextUsable()) return ScanRecordImportResult::needsKext;
+      const bool usable = environment.kextUsable && environment.kextUsable();
+      // Loading may have taken a while too, so a stop made meanwhile goes before the answer.
+      if (stop.load()) return ScanRecordImportResult::stopped;
+      if (!usable) return ScanRecordImportResult::needsKext;
       break;
+    }
     default:
       return ScanRecordImportResult::diskUnreadable;
   }
@@ -252,16 +265,18 @@
     result.malformedLine = malformedLine;
     return ScanRecordImportResult::malformed;
   }
+  // The disk and the scan's positions are in the result already, so an import that ends here
+  // without its lists has to take them back.
+  const auto withoutResult = [&result](ScanRecordImportResult outcome) {
+    result = {};
+    return outcome;
+  };
   // `stop` is asked once more, as it may have been set after the last entry was handled.
-  if (read == ScanRecordReader::Result::stopped || stop.load()) {
-    result = {};
-    return ScanRecordImportResult::stopped;
-  }
-  if (read == ScanRecordReader::Result::unreadable) {
-    result = {};
-    return ScanRecordImportResult::diskNotFound;
-  }
+  if (read == ScanRecordReader::Result::stopped || stop.load()) return withoutResult(ScanRecordImportResult::stopped);
+  if (read == ScanRecordReader::Result::unreadable) return withoutResult(ScanRecordImportResult::diskNotFound);
   throttle.Report(kProgressSteps);
+  // The handler may have set `stop` in that very report.
+  if (stop.load()) return withoutResult(ScanRecordImportResult::stopped);
   // The lists are taken from the trees only now, once the whole record has been read without a
   // refusal or a stop.
   result.files = trees.AllScanFileList();
